Once frame tracing is on, the startup trace gets a line for each frame painted until the application exits, so the few startup frames are followed by any amount of later repainting. I want to cap this from the environment: STARTUP_TRACE_FRAMES=N records the first N frames, then writes the line "mark frame-limit" and stops watching paints. Zero should record no frames and no such line. Ordinary marks are not affected by the cap. If the variable is unset, empty, negative or not a number, frames are recorded without a limit, as today.

FrameFilter is installed on the application object and stays there. For a paint that passes its checks it sets _pending and starts a zero timer, and the timer's lambda clears _pending and writes a "frame" line. Nothing in that lambda counts frames, so the next paint starts the cycle again. A blinking cursor or a running animation therefore keeps adding lines long after startup is over, although startup is what this trace is for.

The cost is more than a long file. A filter on the application sees the events of the objects in the program, so eventFilter() keeps being called while somebody merely uses the application with tracing on. Suppressing the write alone would leave that overhead in place. When the cap is reached, the filter should come off the application, and since it has no further purpose it can be deleted as well.

I take the cap from an environment variable because it is a choice for one run, made by whoever is measuring. An extra parameter on watchFrames() would mean changing its declaration and recompiling to try another number. A time window is the other obvious candidate, but a slow machine might then record fewer frames than a fast one, which makes two traces harder to compare. A count gives the same number of frame lines wherever that many frames are painted.

The count belongs in the timer lambda, directly after the frame line is written, and not in eventFilter(). A paint only announces a frame, while the lambda is where the frame is recorded. Because _pending admits one waiting timer at a time, no second frame is outstanding when the last one is counted, so the cap is exact. Removing the filter there is straightforward, and deleteLater() is the right way to dispose of it, because the lambda still belongs to the object at that moment and must return before the object goes away.

A trace that simply stops after some frames is ambiguous: the window may have gone idle, or the cap may have been reached. I therefore write "mark frame-limit" after the last recorded frame. It has the same shape as the lines that mark() produces, so a script that reads marks probably accepts it without changes. The callers use labels such as "entry", "theme", "root" and "boot", and none of those clashes with it.

Take a run that paints five separate frames, with STARTUP_TRACE_FRAMES set to 2. Under the present lines the variable means nothing and five "frame" lines are written. Under the new ones _remaining starts at 2 and drops to 1 after the first frame, which changes nothing else. After the second frame it reaches 0, so "mark frame-limit" follows and the filter is removed; the other three frames leave no line. With the variable unset the limit is -1, countFrame() returns at once for every frame, and all five lines appear as they do now.

The odd values need a decision each. An empty or non-numeric text fails to parse, and a negative number has no sensible meaning as a cap, so all of these become -1 and leave frames unlimited. A typing mistake then yields too much data instead of silently losing it. Zero is different, since it is a clear request for marks without frames. For zero, watchFrames() returns before creating a filter, and no closing mark is written because no frame was ever counted. The existing test on enabled() still comes first, so the new variable does not turn tracing on by itself.

A test should run the program, or a small widget, in a fresh process for each value, because the trace file is probably chosen only once per process. With a cap of 2 and more than two spaced repaints, it should find exactly two "frame" lines, then one "mark frame-limit", and a later mark() should still be written. With 0 it should find neither frame lines nor the closing mark. With the variable unset, and with "abc" or "-1", it should find more than two frame lines and no closing mark.

@@ -2,6 +2,9 @@
  * Appends timestamped lines to a trace file, for named steps and for painted frames. Both kinds go
  * through write(), which does nothing when no file is open. Frames are caught by an event filter
  * on the application, so watchFrames() needs the application object to exist.
+ *
+ * STARTUP_TRACE_FRAMES=N records the first N frames only, then writes "mark frame-limit" and stops
+ * watching. It does not turn tracing on by itself, and named steps are not counted.
  */
 #include "startup_trace.h"
 
@@ -34,6 +37,16 @@
     return file.get();
 }
 
+// How many frames to record; -1 means no limit. Text that is not a number and negative numbers count
+// as no limit too, so a typing mistake gives too many lines and not too few. 0 is a valid limit.
+int frameLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariable("STARTUP_TRACE_FRAMES").toInt(&ok);
+    if (!ok || limit < 0)
+        return -1;
+    return limit;
+}
+
 void write(const QByteArray& text) {
     QFile* file = traceFile();
     if (!file)
@@ -49,7 +62,9 @@
 // from inside the paint runs after that flush. Paints into images (grab, render) do not count.
 class FrameFilter : public QObject {
 public:
-    explicit FrameFilter(std::function<QString()> page) : _page(std::move(page)) {}
+    // The limit is the number of frames to record, at least 1, or -1 for no limit.
+    FrameFilter(std::function<QString()> page, int limit)
+        : _page(std::move(page)), _remaining(limit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,13 +80,26 @@
         QTimer::singleShot(0, this, [this] {
             _pending = false;
             write("frame " + (_page ? _page() : QString()).toUtf8());
+            countFrame();
         });
         return false;
     }
 
 private:
+    // Called after each recorded frame. The last one allowed ends the watching: the closing mark
+    // tells a reached limit from a window that went idle, and the filter stops seeing events.
+    void countFrame() {
+        if (_remaining < 0 || --_remaining > 0)
+            return;
+        write("mark frame-limit");
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Not a plain delete: the timer's lambda is still running on this object.
+        deleteLater();
+    }
+
     std::function<QString()> _page;
     bool _pending = false;
+    int _remaining; // frames still to record, -1 for no limit
 };
 
 } // namespace
@@ -87,8 +115,12 @@
 void watchFrames(std::function<QString()> page) {
     if (!enabled() || !QCoreApplication::instance())
         return;
-    auto* filter = new FrameFilter(std::move(page));
-    // The application owns the filter, and a timer still waiting is dropped along with it.
+    const int limit = frameLimit();
+    if (limit == 0)
+        return;
+    auto* filter = new FrameFilter(std::move(page), limit);
+    // The application owns the filter, and a timer still waiting is dropped along with it. With a
+    // limit the filter removes itself earlier, after the last frame it may record.
     filter->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
 }
